Simplify how the sync-peers code walks the configured peers and matches a group's peer names. Reading the peers tracks its position twice and states the limit of three twice. Matching keeps walking a group's names after a populated peer has matched, though the answer is settled. Both walks should have one clear stopping rule, with the same peers read and the same answers returned.

The loop in `commit_sync_peers_populate` keeps two variables for one fact. `i` is the slot being filled and `count` is the number of complete peers, yet whenever the body starts they are equal: `count` becomes `i + 1` after a complete entry, and an incomplete entry leaves the loop. The limit is also written twice, as `i < 3` in the loop condition and as `count == 3` in the body. The body's test always fires first, so `i < 3` never ends the walk. A reader has to work that out, because the cleanup call after the loop depends on which element `e` holds when the walk stops.

I keep `count` as the only position and fill `p[count]`. The test that stays is the one in the body, because it breaks before the traversal advances, so `e` is still the third element when `db_traverse_container_cleanup` receives it. Moving the limit into the loop condition looks tidier, but the walk would then fetch a fourth element before stopping, and cleanup would get a different element. For the same reason, the step to the next element becomes the last statement of the body, after both breaks.

With four complete peers, the present loop fills slots 0 to 2, reaches `count` 3 and stops with `e` at the third element; the new loop does exactly the same. If the second of two peers has no user, both versions fill slot 0 and part of slot 1, set `count` to 0 and hand the second element to cleanup. When the list runs out after one or two peers, `e` is null in both, as the comment above the cleanup call says.

`sync_peers_groups_has_valid_peers` has a similar leftover. A local peer returns 1 at once, but a match with a populated peer only sets `result` and leaves the inner loop, so the outer loop goes on through the remaining names. Nothing later can turn that 1 back into 0. Take a group naming `beta` and then `delta`, with `beta` populated and neither name local: today `delta` is still compared before 1 is returned, while the new lines return 1 at `beta`. With neither name populated or local, both versions return 0. Returning early needs no extra cleanup, since the local-peer return already leaves from the same place in the walk. The function's comment describes an immediate return for the local peer alone, so it has to cover both matches.

Callers should see no difference: the deletion of apply-groups entries only needs the answer, and that stays the same. A test should pin the three-peer limit with a fourth peer configured, an incomplete second peer, a list that ends early, and a group whose first, last or none of its names matches. The incomplete case should also check that the entry already filled is still there for `commit_sync_peers_free`.

@@ -101,20 +101,20 @@
   void *list = from ? db_find_by_name(db, from, path, 0, nullptr, 0) : nullptr;
   int count = 0;
   if (list) {
-    int i = 0;
-    void *e = nullptr;
-    for (e = db_traverse_container(db, list, nullptr, nullptr, 1); e && i < 3;
-         e = db_traverse_container(db, list, e, nullptr, 1), i++) {
-      p[i].csp_name = child_value(e, "peer_name");
-      p[i].csp_user = child_value(e, "user");
-      p[i].csp_auth = auth_text(db, e);
-      if (!p[i].csp_name || !p[i].csp_user || !p[i].csp_auth) {
+    void *e = db_traverse_container(db, list, nullptr, nullptr, 1);
+    while (e) {
+      commit_sync_peer_t &peer = p[count];
+      peer.csp_name = child_value(e, "peer_name");
+      peer.csp_user = child_value(e, "user");
+      peer.csp_auth = auth_text(db, e);
+      if (!peer.csp_name || !peer.csp_user || !peer.csp_auth) {
         count = 0;
         break;
       }
-      count = i + 1;
-      if (count == 3)
+      // Stops before advancing, so that e is still the third element for the cleanup.
+      if (++count == 3)
         break;
+      e = db_traverse_container(db, list, e, nullptr, 1);
     }
     // The traversal is cleaned up with the element it stopped at, which is null when the list ran
     // out.
@@ -144,15 +144,14 @@
   return s && (s[31] & 0x1) ? 1 : 0;
 }
 
-// Returns 1 at once for the local peer, else 1 when any [when peers] name equals a populated
-// peer's name, else 0. Each name is bounded by its stored length before comparison.
+// Returns 1 at the first [when peers] name that is the local peer or equals a populated peer's
+// name, else 0. Each name is bounded by its stored length before comparison.
 extern "C" int sync_peers_groups_has_valid_peers(void *group, commit_sync_peer_t *p) {
   const char *path[] = {"when", "peers", "<*>", nullptr};
   void *db = dop_db(group);
   void *list = db_find_by_name(db, group, path, 0, nullptr, 0);
   if (!list)
     return 0;
-  int result = 0;
   const dom_model_t *r = dom_row(list);
   for (void *e = r->dm_first_element(db, list, nullptr, 0, nullptr, 0); e;
        e = r->dm_next_element(db, list, e, nullptr, 0, nullptr, 0)) {
@@ -164,12 +163,10 @@
     if (cond_groups_is_local_peer(name.c_str()))
       return 1;
     for (int i = 0; i < 3 && p[i].csp_name; i++)
-      if (name == p[i].csp_name) {
-        result = 1;
-        break;
-      }
-  }
-  return result;
+      if (name == p[i].csp_name)
+        return 1;
+  }
+  return 0;
 }
 
 // Appends apply-groups and groups statements for the name, each followed by its delete. Returns -1
